A bookmark's URL record that holds invalid UTF-8 is accepted today, with replacement characters standing in for the bad bytes, so the volume URL can name a wrong folder. Such a bookmark should be refused with an error, as one with an undecodable text record is.

string() decodes a record with a stateless QStringDecoder and fails with "text at %1 is not UTF-8" when hasError() is set. url() has no such check. It hands the value of a kTypeUrl record to QString::fromUtf8, and does the same with the base of a kTypeRelativeUrl record. fromUtf8 cannot report an error: it puts U+FFFD in place of what it cannot decode and returns an ordinary QString. Only the relative part is checked, because it goes through string(). Damage in the URL bytes therefore turns into a plausible URL with a different folder name, and comparing that name with the target's path would probably miss the real mount point.

The decoder and its two conditions already stand in string(), so I move them into a static member decoded() that takes the bytes and the record's offset, and let string() and both URL cases call it. Calling string() from url() is not possible, since it insists on kTypeString. A second decoder inside url() would repeat the subtle part, namely that hasError() means something only after the conversion to QString. The error text stays as it is and gives the offset of the record at fault, so for a relative URL I keep the base's offset in a variable of its own. The base is decoded after the existing checks on base and relative, which leaves those errors in their present order.

Take an absolute URL record with the bytes "file:///Volumes/M", 0xE9, "dia/", where 0xE9 is a Latin-1 letter. The present code returns "file:///Volumes/M", U+FFFD, "dia/" as a success; with the check, url() fails and names the record's offset. The percent-encoded form "file:///Volumes/M%E9dia/" is pure ASCII, so it decodes without error and is returned unchanged. A base of "file:///" with the relative text "Volumes/Media/" still resolves to "file:///Volumes/Media/".

A caller notices that a bookmark with such a URL is now refused as a whole: fromData() probably passes on the failure from url() just as it does for a text, which is worth confirming. That is strict for an optional field, but it matches how an undecodable volume name is probably treated. A test should pin down an absolute URL with an invalid byte, a relative URL whose base has one, and a base that ends in the middle of a character, since the stateless decoder is there for that last case. Valid non-ASCII URLs should stay accepted.

@@ -95,12 +95,18 @@
         if (found->type != kTypeString)
             return Result<QString>::failure(
                 QStringLiteral("record at %1 is of type %2, not a text").arg(hex(offset), hex(found->type)));
+        return decoded(found->value, offset);
+    }
+
+    // The value of a text or URL record as a QString; the offset is the record's, for the error.
+    static Result<QString> decoded(QByteArrayView value, quint32 offset)
+    {
         // Stateless, so that a character cut off at the end of the record counts as an error
         // instead of being held back for a next call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoding runs when the result is converted to QString; hasError() would have nothing
         // to report before that.
-        const QString text = decoder.decode(found->value);
+        const QString text = decoder.decode(value);
         if (decoder.hasError())
             return Result<QString>::failure(QStringLiteral("text at %1 is not UTF-8").arg(hex(offset)));
         return text;
@@ -137,17 +143,21 @@
         if (!found)
             return Result<QString>::failure(found.error());
         if (found->type == kTypeUrl)
-            return QString::fromUtf8(found->value);
+            return decoded(found->value, offset);
         if (found->type != kTypeRelativeUrl || found->value.size() != 8)
             return Result<QString>::failure(QStringLiteral("record at %1 is not a URL").arg(hex(offset)));
-        const Result<Record> base = record(qFromLittleEndian<quint32>(found->value.data()));
+        const quint32 baseOffset = qFromLittleEndian<quint32>(found->value.data());
+        const Result<Record> base = record(baseOffset);
         const Result<QString> relative = string(qFromLittleEndian<quint32>(found->value.data() + 4));
         if (!base || base->type != kTypeUrl)
             return Result<QString>::failure(
                 QStringLiteral("URL at %1 has no absolute base").arg(hex(offset)));
         if (!relative)
             return Result<QString>::failure(relative.error());
-        return QUrl(QString::fromUtf8(base->value)).resolved(QUrl(*relative)).toString();
+        const Result<QString> baseText = decoded(base->value, baseOffset);
+        if (!baseText)
+            return Result<QString>::failure(baseText.error());
+        return QUrl(*baseText).resolved(QUrl(*relative)).toString();
     }
 
 private:
